The message class tests leave out the requests that get refused. `UnknownRequest` and `InvalidRequest` have no entry in the class table, because the table can only build classes without constructor arguments, and the request count passes without them. `ErrorResponse` appears there only with an empty command. Please cover both request classes in the table, and check that they keep the command and refusal text they are built with. Also check that an `ErrorResponse` built for a named command carries it. The comment on the counts should stop claiming that a class missing from the table is detected.

The table describes each message class by a label, a type, a name, an optional parent, a factory and a cast predicate. The factory that `Row` stores calls `std::make_unique<T>()` with no arguments, so a class can only get a row if it is default-constructible. `UnknownRequest` takes its command in its constructor, and `InvalidRequest` takes a command and a reason. Neither can go through `Row`, and that is probably why neither is in the table.

The catalogue test does not reveal this. It counts table rows per `MessageType` and expects 41 requests, 36 responses and 16 events. A class that nobody put in the table does not change any of those counts, so the test passes without it. The comment above the expectations says the opposite, namely that adding a class without a row fails there. Only the second half of that claim holds: a new row without a new number does fail. I want the comment to say what the count really detects, since it is misleading about exactly this gap.

These classes matter because they stand for requests the adapter must still answer. `UnknownRequest` holds a command without a converter, while `InvalidRequest` holds a served command whose arguments could not be read, together with the refusal text. If either lost its command, the client could not be told properly what was refused. `InvalidRequest` carries an extra risk: both constructor parameters are `std::string`, so exchanging them inside the constructor would still compile.

I could write separate tests for the two classes and leave the table alone. That would repeat the checks that run over the table rows, and the next person to extend those checks would easily forget the copies. I prefer a second row builder, `RowBuiltWith`, which takes the constructor arguments that follow the name and captures them in the factory. `Row` and its macros stay as they are, so the existing rows keep their form. The lambda captures by value, because the factory is called long after the builder has returned, and possibly more than once. It therefore passes copies to `std::make_unique<T>` and never moves from them. The name is used twice, once as the expected value and once as the first constructor argument, so a row cannot state one command and build another.

The choice of commands is deliberate. For `UnknownRequest` I use "completions", which has a name constant but no request class. For `InvalidRequest` I use "launch", which is also the command of `LaunchRequest`. That makes the cast checks over the table more telling: an `InvalidRequest` for "launch" must not cast to `LaunchRequest`, although the two commands are equal. Both classes derive directly from `Request`, so their rows have an empty parent.

`ErrorResponse` needs different treatment. Its row expects an empty command, and a second row of the same class would probably break the rule that an instance casts only to its own row or its parent. I therefore check the named form in a test of its own, next to the `refusal` member, which the table has no column for.

With the present lines, the count for `MessageType::REQUEST` is 41 and says nothing about the two classes. With two more rows it becomes 43, and the expectation has to change with it, while the response and event numbers stay at 36 and 16. As a second example, `InvalidRequest("launch", "program is missing")` must give the command "launch" and the refusal "program is missing". If the two arguments were exchanged, both expectations would fail. An `ErrorResponse` built from that request's command must report "launch", the type `RESPONSE`, `success` false and no `error`.

Two comments have to follow. The one on `make` speaks of a default-constructed instance, which is no longer true of every row, so it should mention rows that supply arguments. The summary at the top of the file should name the new check as well. The program itself needs no change, because the constructors already store what they are given. The tests only pin that behaviour down.

@@ -3,8 +3,9 @@
  * row gives the class's message type, its expected command or event name, and any intermediate
  * base it has. The tests count the rows per type and check what a new instance presets: seq 0, its
  * type, its name, and the response header. They check that dynamic_cast tells each class apart
- * from every other class except its own intermediate base. Finally they check the non-zero
- * defaults, the unset optionals, and that a copy keeps its header and body.
+ * from every other class except its own intermediate base. They check that the classes used to
+ * refuse a request keep what they are built with. Finally they check the non-zero defaults, the
+ * unset optionals, and that a copy keeps its header and body.
  */
 #include <functional>
 #include <map>
@@ -45,8 +46,8 @@
     // ErrorResponse.
     std::string name;
     std::string parent;  // the intermediate base class, when there is one
-    // Makes a fresh default-constructed instance through the base pointer, so each check sees only
-    // the constructor's defaults.
+    // Makes a fresh instance through the base pointer, so each check sees only what the constructor
+    // sets. It is default-constructed unless the row supplies constructor arguments.
     std::function<std::unique_ptr<ProtocolMessage>()> make;
     // True only for objects castable to this row's class, which the cross-cast test applies to
     // every other row's instance.
@@ -60,6 +61,15 @@
     // The label is copied from a const char*. Name and parent are moved in because they were taken
     // by value.
     return {label, type, std::move(name), std::move(parent), [] { return std::make_unique<T>(); }, IsA<T>()};
+}
+
+// For a class that takes its name, and possibly more, in its constructor. The name is both the
+// expected one and the first constructor argument. Such a row has no parent.
+template <typename T, typename... Args>
+ClassRow RowBuiltWith(const char* label, MessageType type, std::string name, Args... args)
+{
+    // The factory may run many times, so it keeps its own copies and never moves from them.
+    return {label, type, name, {}, [name, args...] { return std::make_unique<T>(name, args...); }, IsA<T>()};
 }
 
 // __VA_OPT__ adds the comma only when a parent is given. For example, REQUEST(PreVariablesRequest,
@@ -116,6 +126,10 @@
         REQUEST(RecordPointsRequest, "recordPoints"),
         REQUEST(ContinueInReverseRequest, "continueInReverse"),
         REQUEST(StepInReverseRequest, "stepInReverse"),
+        // "launch" is also the command of LaunchRequest, so the cross-cast test shows that an equal
+        // command does not make an InvalidRequest pass for the class bound to it.
+        RowBuiltWith<UnknownRequest>("UnknownRequest", MessageType::REQUEST, "completions"),
+        RowBuiltWith<InvalidRequest>("InvalidRequest", MessageType::REQUEST, "launch", "program is missing"),
 
         RESPONSE(ErrorResponse, ""),
         RESPONSE(InitializeResponse, "initialize"),
@@ -197,11 +211,30 @@
     for (const ClassRow& row : AllClasses()) {
         ++perType[row.type];
     }
-    // The counts must change together with the table. Adding a class without a row, or a row
-    // without updating these numbers, fails here.
-    EXPECT_EQ(perType[MessageType::REQUEST], 41);
+    // The counts must change together with the table. Adding or removing a row without updating
+    // these numbers fails here, but a class that never got a row goes unnoticed.
+    EXPECT_EQ(perType[MessageType::REQUEST], 43);
     EXPECT_EQ(perType[MessageType::RESPONSE], 36);
     EXPECT_EQ(perType[MessageType::EVENT], 16);
+}
+
+TEST(MessageClassesTest, RefusalClassesKeepWhatTheyAreBuiltWith)
+{
+    // Both constructor arguments are strings, so exchanging them would still compile.
+    const InvalidRequest invalid("launch", "program is missing");
+    EXPECT_EQ(invalid.command, "launch");
+    EXPECT_EQ(invalid.refusal, "program is missing");
+
+    // The ErrorResponse row covers only the empty command. Here it answers a named request.
+    const ErrorResponse answer(invalid.command);
+    EXPECT_EQ(answer.type, MessageType::RESPONSE);
+    EXPECT_EQ(answer.command, "launch");
+    EXPECT_FALSE(answer.success);
+    EXPECT_FALSE(answer.error.has_value());
+
+    // A command without a request class of its own is carried over just the same.
+    const UnknownRequest unknown("completions");
+    EXPECT_EQ(ErrorResponse(unknown.command).command, "completions");
 }
 
 TEST(MessageClassesTest, NewMessagePresetsItsNameTypeAndHeader)
